The one-line text box dialog takes whatever is typed and inserts it without any check, and the user sees the resulting tag only after OK has closed the dialog. A mistyped width such as 20px, or Yes left checked by mistake, then has to be repaired in the editor.

Show the tag that OK would insert inside the dialog, and keep it current while the fields and the password choice change. It should be read-only, stay out of the Tab sequence and not make the dialog resize with long text. What OK inserts must stay exactly as it is today.

The dialog is a form that turns five inputs into one `<input>` tag, but today it says nothing about that tag until it is gone. The constructor connects only the `clicked` signals of the two buttons, so typing in a field has no visible effect beyond the field itself. `cmdOK_Click` copies the raw texts into a `FormFieldFragments::OneLineTextBox`, passes it to `FormFieldFragments::build` and hands the result to `insertFragment`, which closes the dialog. Any surprise in the tag therefore turns up in the document.

Rejecting bad input at OK would be the obvious alternative, but it contradicts the stated contract: the texts go in as typed, with no trimming and no number check. Somebody may rely on that, for instance to put a template placeholder into the width. Showing the tag helps with the same mistakes without forbidding anything, and it covers the name, the initial value and the password choice as well as the numbers.

The shown tag is only useful if it is the inserted tag. I do not want a second copy of the five assignments in the constructor, because the two copies could drift apart. I move the assignments into a file-local function, `enteredField`, which takes the four line edits and the Yes button and returns the filled struct. The display and `cmdOK_Click` both call it and both pass the result to `build`. It takes the widgets as parameters because they are private members and the class declaration does not need to change for this.

Inserting the text read back from the display would look shorter, but it would be wrong. `QPlainTextEdit::toPlainText` turns a non-breaking space into an ordinary space, so a value containing one would no longer be inserted as typed. OK keeps reading the input controls, and the display is output only.

For the display I choose a read-only `QPlainTextEdit` over a `QLabel`. The outer layout uses `SetFixedSize`, which ties the dialog to its layout's size hint, so a label whose hint follows its text would resize the window during typing. The text edit wraps, breaks even a long unspaced value and scrolls when the tag needs more room. An ignored horizontal size policy keeps its own width hint out of the grid, and a fixed height of about three text lines keeps the window steady. The dialog does become taller by the label and this area. It also shows markup literally, because `setPlainText` never interprets the tag as rich text.

The area gets `Qt::NoFocus`. Tab therefore passes it by, and clicking it leaves the focus in the field being edited. The existing `label` helper names it for assistive tools through its buddy, as it does for any control without an accessible name of its own. Both the label and the area span the two grid columns below the password row, which gives the tag more width than the field column alone.

Take the name `city`, an empty initial value, the width `20px`, an empty tab order and No checked. Under the present lines nothing is shown, and OK inserts `<input type="text" name="city" size="20px">`, going by the attribute order documented for `build`. Under the new lines the same string stands in the dialog as soon as `px` is typed, and OK still inserts that same string. If the user then checks Yes, the shown tag starts with `<input type="password"`, so a wrong choice is visible before OK.

Updates come from `textChanged` on the four line edits, which also fires when a text is set from code, unlike `textEdited`. For the password choice, `toggled` on `m_optYes` alone should be enough: the two options form one exclusive choice, so checking No unchecks Yes and fires the same signal. `showTag` also runs once at the end of the constructor, so the area is filled with the defaults when the dialog opens. Each update replaces the whole text and returns the area to its top, which is acceptable for a tag that normally fits.

A test should open the dialog and compare the area's text with `build` for the default values, then change each field and switch to Yes and back, comparing after every step. It should also press OK with a width such as `20px` and check that the editor receives that text unchanged. A long initial value should leave the dialog's size as it was, and tabbing through the dialog should never land on the area. The comment above the constructor needs correcting too, since the buttons are no longer its only connections.

@@ -7,13 +7,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace DialogControls;
 
-// Builds the widgets, puts a four-row label/field grid beside the OK/Cancel column, sets the Tab
-// sequence and focus, and connects only the two buttons, so nothing is validated before OK.
+namespace {
+
+// The text box the given controls describe, each text exactly as typed. The shown tag and OK both
+// read the controls through here, so what is shown is what gets inserted.
+FormFieldFragments::OneLineTextBox enteredField(const QLineEdit *name, const QLineEdit *initialValue,
+                                                const QLineEdit *width, const QLineEdit *tabOrder,
+                                                const QRadioButton *yes)
+{
+    FormFieldFragments::OneLineTextBox field;
+    field.name = name->text();
+    field.initialValue = initialValue->text();
+    field.width = width->text();
+    field.tabOrder = tabOrder->text();
+    field.password = yes->isChecked();
+    return field;
+}
+
+} // namespace
+
+// Builds the widgets, puts the label/field grid with the resulting tag below it beside the
+// OK/Cancel column, sets the Tab sequence and focus, and connects the buttons and the inputs. The
+// inputs only update the shown tag; nothing is validated before OK.
 frmOneLineTextBox::frmOneLineTextBox(EditorControl &editor, std::function<void()> refreshPreview, QWidget *parent)
     : ElementDialog(editor, std::move(refreshPreview), parent)
 {
@@ -31,6 +52,16 @@
     QPushButton *ok = makeOkButton();
     QPushButton *cancelButton = makeCancelButton();
 
+    // Shows the tag OK would insert. It takes no focus, so Tab passes it by; the ignored width
+    // hint and the fixed height (about three lines) keep a long tag from resizing the dialog.
+    auto *insertedTag = new QPlainTextEdit(this);
+    insertedTag->setObjectName(QStringLiteral("txtInsertedTag"));
+    insertedTag->setReadOnly(true);
+    insertedTag->setFocusPolicy(Qt::NoFocus);
+    insertedTag->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    insertedTag->setFixedHeight(3 * insertedTag->fontMetrics().lineSpacing()
+                                + 2 * (insertedTag->frameWidth() + int(insertedTag->document()->documentMargin())));
+
     auto *fields = new QGridLayout;
     fields->addWidget(label(this, nullptr, QStringLiteral("Name:"), m_txtName), 0, 0);
     fields->addWidget(m_txtName, 0, 1);
@@ -42,6 +73,8 @@
     fields->addLayout(tabOrderRow(m_txtWidth, m_txtTabOrder), 2, 1);
     fields->addWidget(label(this, nullptr, QStringLiteral("Password field:"), m_optNo), 3, 0);
     fields->addLayout(optionRow(QStringLiteral("Password field"), {m_optYes, m_optNo}), 3, 1);
+    fields->addWidget(label(this, nullptr, QStringLiteral("Tag to insert:"), insertedTag), 4, 0, 1, 2);
+    fields->addWidget(insertedTag, 5, 0, 1, 2);
 
     auto *layout = new QHBoxLayout(this);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and it
@@ -58,20 +91,25 @@
 
     connect(ok, &QPushButton::clicked, this, &frmOneLineTextBox::cmdOK_Click);
     connect(cancelButton, &QPushButton::clicked, this, &frmOneLineTextBox::cmdCancel_Click);
+
+    auto showTag = [this, insertedTag] {
+        insertedTag->setPlainText(FormFieldFragments::build(
+            enteredField(m_txtName, m_txtInitialValue, m_txtWidth, m_txtTabOrder, m_optYes)));
+    };
+    for (const QLineEdit *edit : {m_txtName, m_txtInitialValue, m_txtWidth, m_txtTabOrder})
+        connect(edit, &QLineEdit::textChanged, this, showTag);
+    // Choosing No unchecks Yes, so this one signal covers both options.
+    connect(m_optYes, &QRadioButton::toggled, this, showTag);
+    showTag();
 }
 
-// Copies each field's raw text into the fragment struct with no trimming or number check, so an
-// empty width or tab order is passed on as an empty string. password is true only while Yes is
-// checked, and the result of FormFieldFragments::build is handed to insertFragment.
+// Inserts the tag for the current input with no trimming or number check, so an empty width or
+// tab order is passed on as an empty string. It reads the input controls, not the shown tag,
+// because QPlainTextEdit::toPlainText would turn a non-breaking space into a plain one.
 void frmOneLineTextBox::cmdOK_Click()
 {
-    FormFieldFragments::OneLineTextBox field;
-    field.name = m_txtName->text();
-    field.initialValue = m_txtInitialValue->text();
-    field.width = m_txtWidth->text();
-    field.tabOrder = m_txtTabOrder->text();
-    field.password = m_optYes->isChecked();
-    insertFragment(FormFieldFragments::build(field));
+    insertFragment(FormFieldFragments::build(
+        enteredField(m_txtName, m_txtInitialValue, m_txtWidth, m_txtTabOrder, m_optYes)));
 }
 
 void frmOneLineTextBox::cmdCancel_Click()
